A program item whose title is empty or only blanks has no usable name in the menu. An empty title ends up as "_", both as a Start Menu link and as a Program Manager item. When several untitled programs are installed into the same group, each one takes the place of the one before, so only the last can be started from the menu. Please name such an item after its program file, so that the user can recognise it and untitled programs stay apart. Removal must find the same name. Items that have a title must keep it.

Both menu paths take the item's name straight from m_title. LinkFile passes SingleName(target.m_title) to SetNameExt, the Program Manager branch of MakeProgramItems computes the same expression for ReplaceItem and AddItem, and RemoveProgramItem computes it once more for DeleteItem. SingleName promises "_" for an empty name. That is sensible for a file name, but it says nothing to a user who opens the menu. SaveLink also hands the raw m_title to SetDescription, so an untitled link has an empty description as well.

The bare underscore is the smaller half of the problem. Take two targets in the group "Tools" with empty titles and the keys "view.exe" and "edit.exe". Today LinkFile gives "_.lnk" for both, so the second save lands on the first link. On the other path the second target sends ReplaceItem for "_" and then adds its own "_", which removes the first program's item. Removing either target afterwards also deletes the entry that the other one depends on.

The replacement name has to come from the target alone, because RemoveProgramItem receives one target and a group, not the whole map. A running number would therefore not work, since it could not be recomputed at removal. m_programPath is a candidate, but I would have to check that it is filled in again when the uninstaller reads its records. m_key is the better source: it is the program's lower-cased file name, and it is what identifies the target in its map. It is therefore probably the one value that is certain to be the same on both occasions.

I turn the key into a title in a small function, ItemTitle. It returns m_title unchanged as soon as the title contains anything but blanks. Otherwise it drops a final ".exe" from the key and replaces the remaining dots with blanks. So "view.exe" becomes "view" and "edit.exe" becomes "edit", and the two links are view.lnk and edit.lnk. For Program Manager the same targets are replaced, added and deleted under "view" and "edit".

The dots need this care because of how LinkFile builds its path. It calls SetNameExt with the name and then SetExtension("lnk"), so whatever follows the last dot is taken as an extension and lost. If I used the plain key, "view.exe" and "view.hlp" would both end as view.lnk. With the conversion, "view.hlp" becomes "view hlp" and gets a link of its own. A key such as "app1.2.exe" becomes "app1 2", so it does not collide with "app1.3.exe". I apply this only to names made from a key. A real title that contains a dot keeps the link name it has today, because changing that would rename links for titled items too.

The make and remove sides must not drift apart, so a second function, ItemName, combines ItemTitle with SingleName, and LinkFile, MakeProgramItems and RemoveProgramItem all use it. SaveLink uses ItemTitle directly for the description, because a description is not a file name and a real title should keep characters such as a colon there. The comment in RemoveProgramItem says that the same group and title give the same file. For untitled targets the key now matters as well, so it should speak of the target.

One consequence is worth stating. If an untitled item was made earlier as "_", removal with the new code looks for the name from the key and leaves the old entry in place. I do not want to delete "_" as an extra step, since that entry may belong to another untitled program in the same group. If a target has neither a title nor a key, the result is still "_", as now.

Tests should install two untitled targets into one group on both platforms and check for two separate entries, then remove one and check that the other survives. A pair such as "view.exe" and "view.hlp" should pin the treatment of dots, and a title of blanks should behave like an empty one. The expectations for "Read Me" must hold unchanged, since ItemTitle returns that title as it stands.

@@ -51,9 +51,30 @@
     return folder;
 }
 
+// The text an item is shown under. A target whose title is empty or only blanks is named after its
+// key, the program's file name: "view.exe" gives "view", and "view.hlp" gives "view hlp".
+CString ItemTitle(const CTarget& target) {
+    if (target.m_title.str().find_first_not_of(' ') != std::string::npos) return target.m_title;
+    // The key and not the program's path, since it is what identifies the target in its map.
+    CString title = target.m_key;
+    const CString programExtension = ".exe";
+    const int length = programExtension.GetLength();
+    if (title.Right(length).CompareNoCase(programExtension) == 0)
+        title = title.Left(title.GetLength() - length);
+    // LinkFile puts "lnk" in place of what follows the last dot, so a dot left in here would cut the
+    // name and could give two programs the same link.
+    title.Replace('.', ' ');
+    return title;
+}
+
+// The name an item is made, replaced and removed under, on both paths.
+CString ItemName(const CTarget& target) {
+    return SingleName(ItemTitle(target));
+}
+
 CFileSpec LinkFile(const CFileSpec& folder, const CTarget& target) {
     CFileSpec link(folder);
-    link.SetNameExt(SingleName(target.m_title));
+    link.SetNameExt(ItemName(target));
     link.SetExtension("lnk");
     return link;
 }
@@ -77,7 +98,8 @@
     CString workingDir;
     target.m_programPath.GetDriveDir(workingDir);
     StripTrailingBackslash(workingDir);
-    link.SetDescription(target.m_title);
+    // Not ItemName: a description may hold characters that a file name may not.
+    link.SetDescription(ItemTitle(target));
     // The program alone as the path: a blank in its folder would otherwise end it.
     link.SetPath(target.m_programPath.GetPath());
     link.SetArguments(target.m_arguments);
@@ -276,7 +298,7 @@
         progman.Connect(TRUE);
         ForEachTarget(targets, [&](const CTarget& target) {
             if (!IsInstalled(target)) return;
-            const CString title = SingleName(target.m_title);
+            const CString title = ItemName(target);
             const CString commandLine = "\"" + target.m_programPath.GetPath() + "\" " + target.m_arguments;
             // The group is created or made active again for each target, because the two commands
             // after it work on the active group.
@@ -301,8 +323,8 @@
     const CString groupName = SingleName(group);
     if (UsesLinks()) {
         const CFileSpec folder = GroupFolder(groupName);
-        // Built by the same functions as in SaveLink, so the same group and title give the same
-        // file.
+        // Built by the same functions as in SaveLink, so the same group and target give the same
+        // file, also when the target has no title.
         VLDeleteLink(LinkFile(folder, target).GetPath());
         folder.RemoveDirectory();
         return;
@@ -312,6 +334,6 @@
     CProgman progman;
     if (!progman.Connect(TRUE)) return;
     progman.CreateGroup(groupName);
-    progman.DeleteItem(SingleName(target.m_title));
+    progman.DeleteItem(ItemName(target));
     progman.Disconnect();
 }
